The window layer's tests check that a value box opens, that only one is open at a time and that it is refused without a window. They do not check what becomes of the text in the box. Please cover the outcomes on a real window. A committed number should reach the parameter as a single host edit, and a pick from the Channel list should do the same. A cancelled or refreshed text should change nothing. Please also check that the box opens showing the parameter's current value. A break in this path would lose what the user enters.

The comment at the top of the file ends its list with the entry box's bookkeeping, and that describes the present coverage well. The checks around the box count child windows, compare `ValueEntryControl` and `ValueEntryParameter`, and look for a null `entryBox` when the editor has no window. These checks concern whether a box exists and whom it belongs to. They say nothing about the text inside it.

That text is the reason the box exists. The window layer has to read it out of a native control, the core has to turn it into a value, and the host has to be told about the change. A fault in reading the EDIT control, or in reading the pick of the COMBOBOX, would leave the bookkeeping checks green while the user's input disappeared. I want this file to cover that path because it links the window layer directly and can look at `Native`.

The core already offers the way in. `IEntryState` has `Commit`, `Cancel` and `Refresh`, and its comments say that each one is acted on at the next tick. A test can therefore put a text into the box, set the state, let the window's timer run and look at the result. No keyboard is needed, so the outcome does not depend on which window has the system's input focus when a key arrives.

I could drive the box with `input::Type` and `input::Tap` instead, since the test host provides them. That would also exercise the mapping from keys to states, but a failure would then be harder to place, and the input would go wherever the focus happens to be. Setting the state directly isolates the part I care about: what a served box does with its contents. `SetWindowTextA` writes the text, and the state is set afterwards, so a change notification from the control cannot overwrite the state under test.

Calling the core's `Tick` by hand would be shorter still. I prefer `PumpTicks` on the real window, because it also shows that the timer keeps running while a box is open. I ask for two ticks. One tick should be enough to serve the box, and the second gives a small margin at almost no cost.

Every case needs the same two steps, so `LinkedEditor` is the right place for them. `OpenBox` takes a control index and a parameter index, calls `EditParameterText` and returns the `entryBox` that is open afterwards. `ServeBox` sets the state and pumps the ticks, returning false on a timeout. Three small free functions complete this: one reads a window's text, one asks the core for the parameter's text, and one checks that no box remains.

Take the text "0.25" for the Level knob as an example. `DefineAmpParameters` starts that parameter at 0.5. Today no check puts "0.25" into the box and looks for it in the parameter. With the new case the box is committed, `Parameter(0)->value`, the knob's own `Value()` and `LastAutomated()` must all be 0.25, and the host must have seen exactly "begin 0", "automate 0" and "end 0".

The exact event list matters more than the value alone. `ReportControlChange` documents that a change outside an open gesture is a gesture of its own. A host that records automation relies on that bracket, so a missing end or a second automate would be a real defect even with the right final value. I clear `events` just before the commit, so anything logged while the editor opened cannot blur the comparison.

The committed texts run in sequence on one editor: "0.25", then "1", then "0". The last two are the ends of the knob's range, and 0 is worth having because a failed read could easily yield zero. It does not stand alone, though, since the two cases before it would expose such a failure. Each round also compares the text of the newly opened box with `CurrentValueText`, so the second and third rounds show that a reopened box carries the value just committed. The numeric comparisons allow 1e-6, because the way from text to normalised value probably includes some floating-point arithmetic that I do not want to pin down to the last bit.

Cancel and refresh belong together, because both must leave the parameter alone. In the new test the box receives "0.9" while the parameter stands at 0.5. After `Refresh` the same box must still be open and must show the original text again. After a second "0.9" and `Cancel` the box must be gone. At the end the value is still 0.5 and the host's event list is empty. The test first asserts that "0.9" really differs from the original text, since otherwise the refresh check would prove nothing.

The Channel switch needs its own case because its box is a different native control. `entryIsList` must be true, with one COMBOBOX child and no EDIT child. The test selects by text with `CB_SELECTSTRING`, so it does not assume any order of the entries. The parameter starts at Dirty, so picking "Clean" has to give 0 and then picking "Dirty" has to give 1. Both picks are genuine changes, and each must produce one bracketed edit of parameter 4.

Two existing tests gain a little as well. Without a window, only the knob's box is asked for at present, so I add the switch's list and check that the core does not believe a box is open. In the test for one box at a time, the box that stays open must be the text box and not a list, and it must show the parameter's current text. All the checks already there remain.

I leave `Typing` out of the new cases on purpose. That state is tied to the box's keyboard focus, and a focus change during the pumped ticks could probably move the box to another state. A check that may fail for reasons outside the layer would cost more than it gives. `Commit` and `Cancel` close the box when they are served, and `Refresh` leads to the same text even if it is served twice, so these three are stable.

Two small things follow from this. The comparisons of host events name `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top should mention that the outcomes of the box are covered too. Nothing in the program has to change, because the expectations rest on what the core and the window layer already document. The one assumption about the platform is that the list is a COMBOBOX, a class name that the present check already uses.

@@ -1,6 +1,7 @@
 // The window layer's own parts, linked into this program: the input tables, the
 // folders, resource images by name, text, resizing with the host's windows,
-// dialogs without a window, the class count and the entry box's bookkeeping.
+// dialogs without a window, the class count, the entry box's bookkeeping and
+// what becomes of the text or the pick it holds.
 #include "WindowTestHost.h"
 
 #include "AmpPanel.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 using namespace win32;
@@ -36,6 +38,19 @@
         return window;
     }
 
+    // Asks for the value box of a control; returns the box open afterwards, or null.
+    HWND OpenBox(int control, int parameter)
+    {
+        editor->EditParameterText(editor->Control(control), plugin.Parameter(parameter));
+        return editor->NativeState()->entryBox;
+    }
+    // Sets the box's state, as the user's keys would, and lets the window's ticks serve it.
+    bool ServeBox(HWND window, IEntryState state)
+    {
+        editor->SetValueEntryState(state);
+        return PumpTicks(window, 2);
+    }
+
     PanelTestEffect plugin;
     IEditorWindow* editor = nullptr;
 };
@@ -47,6 +62,29 @@
          child = FindWindowExA(parent, child, className, nullptr))
         ++count;
     return count;
+}
+
+std::string TextOf(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The parameter's value as the box should show it.
+std::string ValueText(const LinkedEditor& linked, int parameter)
+{
+    char text[64] = {};
+    linked.editor->CurrentValueText(*linked.plugin.Parameter(parameter), text, sizeof text);
+    return text;
+}
+
+void ExpectBoxClosed(const LinkedEditor& linked, HWND window)
+{
+    EXPECT_FALSE(linked.editor->ValueEntryIsOpen());
+    EXPECT_EQ(linked.editor->NativeState()->entryBox, nullptr);
+    EXPECT_EQ(ChildrenOfClass(window, "EDIT"), 0);
+    EXPECT_EQ(ChildrenOfClass(window, "COMBOBOX"), 0);
 }
 
 std::string FolderOf(const char* path, int outSize = 256)
@@ -230,6 +268,8 @@
     EXPECT_EQ(colour.red, 1);
     e.EditParameterText(e.Control(AmpPanel::FirstKnobIndex), linked.plugin.Parameter(0));
     EXPECT_EQ(e.NativeState()->entryBox, nullptr);
+    EXPECT_EQ(linked.OpenBox(AmpPanel::SwitchIndex, 4), nullptr); // nor a list
+    EXPECT_FALSE(e.ValueEntryIsOpen());
 }
 
 TEST(WindowLayer, TheClassIsRegisteredOnceForAllEditorsAndAFailedOpenGivesItBack)
@@ -257,6 +297,87 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), kEditorWindowClass, &wc));
 }
 
+TEST(WindowLayer, ACommittedTextIsOneEditOfTheParameter)
+{
+    LinkedEditor linked;
+    Frame frame(40, 140);
+    HWND window = linked.Open(frame.Handle());
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0.25", 0.25}, {"1", 1.0}, {"0", 0.0}};
+    for (const auto& c : cases) {
+        HWND box = linked.OpenBox(AmpPanel::FirstKnobIndex, 0);
+        ASSERT_NE(box, nullptr) << c.text;
+        // It opens with the value the case before left.
+        EXPECT_EQ(TextOf(box), ValueText(linked, 0)) << c.text;
+        SetWindowTextA(box, c.text);
+        linked.plugin.events.clear();
+        ASSERT_TRUE(linked.ServeBox(window, IEntryState::Commit)) << c.text;
+        ExpectBoxClosed(linked, window);
+        EXPECT_NEAR(linked.plugin.Parameter(0)->value, c.value, 1e-6) << c.text;
+        EXPECT_NEAR(linked.editor->Control(AmpPanel::FirstKnobIndex)->Value(), c.value, 1e-6) << c.text;
+        EXPECT_NEAR(linked.plugin.LastAutomated(), c.value, 1e-6) << c.text;
+        EXPECT_EQ(linked.plugin.HostEvents(), (std::vector<std::string>{"begin 0", "automate 0", "end 0"})) << c.text;
+    }
+    linked.editor->CloseEditorWindow();
+}
+
+TEST(WindowLayer, ARefreshedOrCancelledTextChangesNothing)
+{
+    LinkedEditor linked;
+    Frame frame(40, 140);
+    HWND window = linked.Open(frame.Handle());
+    ASSERT_NE(window, nullptr);
+    HWND box = linked.OpenBox(AmpPanel::FirstKnobIndex, 0);
+    ASSERT_NE(box, nullptr);
+    const std::string shown = ValueText(linked, 0);
+    linked.plugin.events.clear();
+
+    // A refresh puts the parameter's text back and leaves the box open.
+    SetWindowTextA(box, "0.9");
+    ASSERT_NE(TextOf(box), shown);
+    ASSERT_TRUE(linked.ServeBox(window, IEntryState::Refresh));
+    EXPECT_TRUE(linked.editor->ValueEntryIsOpen());
+    ASSERT_EQ(linked.editor->NativeState()->entryBox, box);
+    EXPECT_EQ(TextOf(box), shown);
+
+    SetWindowTextA(box, "0.9");
+    ASSERT_TRUE(linked.ServeBox(window, IEntryState::Cancel));
+    ExpectBoxClosed(linked, window);
+    EXPECT_EQ(linked.plugin.Parameter(0)->value, 0.5);
+    EXPECT_TRUE(linked.plugin.HostEvents().empty());
+    linked.editor->CloseEditorWindow();
+}
+
+TEST(WindowLayer, TheSwitchIsSetByAPickFromItsList)
+{
+    LinkedEditor linked;
+    Frame frame(40, 140);
+    HWND window = linked.Open(frame.Handle());
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* text;
+        double value;
+    } picks[] = {{"Clean", 0.0}, {"Dirty", 1.0}}; // the parameter starts at Dirty
+    for (const auto& p : picks) {
+        HWND list = linked.OpenBox(AmpPanel::SwitchIndex, 4);
+        ASSERT_NE(list, nullptr) << p.text;
+        EXPECT_TRUE(linked.editor->NativeState()->entryIsList);
+        EXPECT_EQ(ChildrenOfClass(window, "COMBOBOX"), 1);
+        EXPECT_EQ(ChildrenOfClass(window, "EDIT"), 0);
+        ASSERT_NE(SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(p.text)),
+                  CB_ERR) << p.text;
+        linked.plugin.events.clear();
+        ASSERT_TRUE(linked.ServeBox(window, IEntryState::Commit)) << p.text;
+        ExpectBoxClosed(linked, window);
+        EXPECT_NEAR(linked.plugin.Parameter(4)->value, p.value, 1e-6) << p.text;
+        EXPECT_EQ(linked.plugin.HostEvents(), (std::vector<std::string>{"begin 4", "automate 4", "end 4"})) << p.text;
+    }
+    linked.editor->CloseEditorWindow();
+}
+
 TEST(WindowLayer, OneBoxAtATimeAndClosingTheWindowForgetsIt)
 {
     LinkedEditor linked;
@@ -270,6 +391,8 @@
     EXPECT_EQ(ChildrenOfClass(window, "EDIT"), 1);
     EXPECT_EQ(ChildrenOfClass(window, "COMBOBOX"), 0);
     IEditorWindow::Native& n = *e.NativeState();
+    EXPECT_FALSE(n.entryIsList);
+    EXPECT_EQ(TextOf(n.entryBox), ValueText(linked, 0));
     EXPECT_EQ(e.ValueEntryControl(), level);
     EXPECT_EQ(e.ValueEntryParameter(), linked.plugin.Parameter(0));
     e.SetValueEntryState(IEntryState::Commit); // as Enter would
